The test of sliced picture making compares only the finished pixels. It makes one step of a picture at a time, so nothing covers a picture whose two steps are made in turn, where the bands of one step could end up in the other. It also doesn't check that a picture counts as unmade until its last slice, and if the making ever stood still the test would hang instead of failing. Please cover two steps made in turn, both finished ahead and finished when drawn, check the made state along the way, and turn a stall into a failure.

The present test makes a picture ahead in several ways, draws it, and compares it with a picture made whole when first drawn. That comparison is the right core, but it looks only at the end result. Each `VectorArt` in the loop is asked for a single step, and the state between two calls of `prepare` is checked only through the return value, in the way that makes two slices ahead and lets the draw finish the picture.

The larger gap is two steps of one picture. `VectorArt` keeps pictures in progress in a map by step, so one object can have two pictures half made at the same time. That is a state in which bands can go wrong: a band rasterized for one step could land in the other's surface, or starting the second step could throw away the progress of the first. The present ways can't reach that state, because every one of them passes the same `step` to every call on a fresh object.

The helper `makeInSlices` has a weakness of its own. Its loop is `while (!art.prepare(step, budgetMs)) ++slices;`, with no limit. If `prepare` stopped making progress and kept returning false, the test would never end, and the run would show a timeout at best, without naming the picture or the way. The helper also returns the number of slices, and none of its callers reads it, so the way called "in slices of the smallest budget" never confirms that there were several slices.

The limit should follow from what `prepare` promises, not from a guessed time. One call makes at least one band of rows, and a band has at least one row, so the number of rows in the picture bounds the number of slices. `pixelSize(step).second` gives that number. For a picture 1080 rows high whose making stands still, the present loop runs forever, while the new one adds a failure after slice 1080 and returns. A clock limit would be worse, because it would depend on the speed of the machine, and this test exists to show that speed doesn't matter.

The same helper is the natural place to check `hasRaster`. After each call that returns false the picture must not count as made, and after the call that returns true it must. The loop over the ways also checks that a fresh object has no picture of the step, since otherwise the ways would have nothing to spread. For the smallest budget I can ask for at least 3 slices without learning anything new about band counts: the way with two slices ahead already expects two false results in a row at 0.0001 ms for the same pictures, so a third call is needed. The way with a budget of 1000 ms expects exactly 1 slice, which is the same demand as its present check that the first call returns true.

For the new case I use `menu_cover_bg.svg` at scales 1.0 and 1.42. Scales are rounded up to quarter-octave steps, and 1.42 lies just above the square root of 2, so the two scales should fall on different steps; the test asserts that first, because equal steps would make it meaningless. I prefer a separate test to another entry among the ways, because a way receives one step and is compared with one whole picture, while this case needs two of each.

The steps are given slices alternately, in three amounts. After one or two turns the picture at scale 1.0 must still be unmade, which agrees with the existing expectation for two slices. I make no such claim about the picture at 1.42, whose band count I would only be inferring. Drawing the picture at 1.0 then finishes it while the other step has only been begun, and drawing the second finishes that one. The third amount is as many turns as the larger picture has rows, which is enough for both to be made ahead, so there both results must be true. The turns stop as soon as both are made, so the large number is only a limit.

Both pictures are compared through `whereTheyDiffer` with pictures of a separate object that is drawn without any `prepare`. If one step wrote into the other's surface, a row and column would be reported under a trace naming the scale and the number of slices. If starting one step discarded the other's bands, the pixels might still come out right after a draw, but the third amount would then run out of turns and fail.

The band heights and the number of slices beyond those bounds stay unasserted, since they belong to the implementation and may reasonably change. The pictures at 1.42 add rasterization work to the run, which seems acceptable for two steps of a single asset. No new include is needed.

@@ -31,17 +31,29 @@
     return "";
 }
 
-// Makes the picture of a step ahead, each slice with the budget given, until it is made.
+// Makes the picture of a step ahead, each slice with the budget given, until it is made. A slice
+// makes at least one band of rows, so a picture not made after as many slices as it has rows stands
+// still: that is a failure, not a test that never ends.
 int makeInSlices(VectorArt& art, int step, double budgetMs) {
+    const int mostSlices = art.pixelSize(step).second;
     int slices = 1;
-    while (!art.prepare(step, budgetMs)) ++slices;
+    while (!art.prepare(step, budgetMs)) {
+        EXPECT_FALSE(art.hasRaster(step)) << "after slice " << slices;
+        if (slices >= mostSlices) {
+            ADD_FAILURE() << "not made after " << slices << " slices";
+            return slices;
+        }
+        ++slices;
+    }
+    EXPECT_TRUE(art.hasRaster(step));
     return slices;
 }
 }  // namespace
 
 // A large picture comes out the same pixels however its making was spread over frames: made whole
 // when first drawn, made ahead in slices of any budget, or begun ahead and finished when drawn. So
-// two runs of the same screens draw the same pictures whatever the machine's speed.
+// two runs of the same screens draw the same pictures whatever the machine's speed. Until its last
+// slice the picture does not count as made.
 TEST(VectorArtBandsTest, APictureIsTheSameHoweverItsMakingIsSpread) {
     Platform platform(true);
     struct Picture {
@@ -56,14 +68,17 @@
         const char* what;
         std::function<void(VectorArt&, int)> make;
     } ways[] = {
-        {"in slices of the smallest budget", [](VectorArt& a, int step) { makeInSlices(a, step, 0.0001); }},
+        {"in slices of the smallest budget",
+         [](VectorArt& a, int step) { EXPECT_GE(makeInSlices(a, step, 0.0001), 3); }},
         {"in slices of 3 ms", [](VectorArt& a, int step) { makeInSlices(a, step, 3); }},
         {"in slices of 12 ms", [](VectorArt& a, int step) { makeInSlices(a, step, 12); }},
-        {"in one slice of a second", [](VectorArt& a, int step) { EXPECT_TRUE(a.prepare(step, 1000)); }},
+        {"in one slice of a second",
+         [](VectorArt& a, int step) { EXPECT_EQ(makeInSlices(a, step, 1000), 1); }},
         {"two slices ahead, finished when drawn",
          [](VectorArt& a, int step) {
              EXPECT_FALSE(a.prepare(step, 0.0001));
              EXPECT_FALSE(a.prepare(step, 0.0001));
+             EXPECT_FALSE(a.hasRaster(step));
          }},
         {"one slice of 5 ms ahead, finished when drawn", [](VectorArt& a, int step) { a.prepare(step, 5); }},
     };
@@ -78,6 +93,8 @@
         for (auto& w : ways) {
             SCOPED_TRACE(w.what);
             auto art = VectorArt::fromSvg(svg, "ahead");
+            ASSERT_TRUE(art);
+            EXPECT_FALSE(art->hasRaster(step));
             w.make(*art, step);
             RasterPtr made = art->rasterAt(p.scale);
             ASSERT_TRUE(made);
@@ -85,3 +102,37 @@
         }
     }
 }
+
+// One picture made at two steps in turn: each step keeps its own bands, so both come out as when
+// drawn whole, whether both are made ahead or they are only begun and finished when drawn.
+TEST(VectorArtBandsTest, TwoStepsMadeInTurnDoNotMixTheirBands) {
+    Platform platform(true);
+    const std::string svg = assetSvg("menu_cover_bg.svg");
+    const double scales[] = {1.0, 1.42};
+    const int steps[] = {VectorArt::stepIndexOf(scales[0]), VectorArt::stepIndexOf(scales[1])};
+    ASSERT_NE(steps[0], steps[1]);
+    auto wholeArt = VectorArt::fromSvg(svg, "whole");
+    ASSERT_TRUE(wholeArt);
+    // A slice makes at least one band, so as many as the larger picture has rows make either step.
+    const int enough = wholeArt->pixelSize(steps[1]).second;
+    for (int turns : {1, 2, enough}) {
+        SCOPED_TRACE("at most " + std::to_string(turns) + " slices of each step");
+        auto art = VectorArt::fromSvg(svg, "in turn");
+        ASSERT_TRUE(art);
+        bool made[] = {false, false};
+        for (int t = 0; t < turns && !(made[0] && made[1]); ++t)
+            for (int i = 0; i < 2; ++i)
+                if (!made[i]) made[i] = art->prepare(steps[i], 0.0001);
+        EXPECT_EQ(made[0], turns == enough);
+        EXPECT_TRUE(made[1] || turns < enough);
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(art->hasRaster(steps[i]), made[i]);
+        for (double scale : scales) {
+            SCOPED_TRACE("scale " + std::to_string(scale));
+            RasterPtr drawn = art->rasterAt(scale);
+            RasterPtr whole = wholeArt->rasterAt(scale);
+            ASSERT_TRUE(drawn);
+            ASSERT_TRUE(whole);
+            EXPECT_EQ(whereTheyDiffer(*drawn, *whole), "");
+        }
+    }
+}
